A legend entry whose name is wider than the band gets a row to itself, but its name is still drawn on one line and runs out past the right edge of the band. The end of a long series name can therefore be lost, although this legend exists to show names whole. Such a name should continue on further lines below its first one, next to its marker, and the reported legend height should include those lines so that later entries move down. Legends whose entries each fit the band on one line should look as they do today.

The legend places its entries from left to right and starts a new row when the next one would cross the band's right edge. That works for an entry that only needs to move down. It does not help an entry that is wider than the band by itself. The condition `x > 0.0 && x + w > width` gives that entry a row of its own, but nothing then makes the name any narrower.

The drawing code confirms this. The rectangle passed to `drawText` is as wide as `horizontalAdvance` of the whole name plus 2.0, and it is one text line high. The band's width plays no part in it. A name that is too long therefore continues to the right of the band, and probably past the chart's edge when the band spans most of the chart.

An example shows the size of the problem. Take a text height of 16, a name 300 wide and a band of 200. The marker cell is 16 wide and `kMarkerGap` is 4, so the entry needs 320. Today it gets the corner (0, 0), its row is 18 high including `kRowGap`, and the reported height for that single entry is 18. The name starts 20 from the row's left end and finishes at 320, which is 120 past the band.

Shortening the name with an ellipsis would be the smallest remedy, but this component was written precisely because Qt's own legend does that, and its class description promises each entry whole. Shrinking the font for one entry would make the legend uneven. Breaking the name into lines keeps all of its text and stays within the existing idea of rows, so I choose that.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a space, and it breaks inside a word when the word alone is too wide, which is likely for series names built from identifiers. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but a long word without spaces would still run over. It would also break the text again at paint time with the metrics of the painter's device, so a printed page might get a different number of lines than the layout reserved.

The line breaks therefore have to come from one place that both `Layout` and `paint` call with the same font and the same band width. The helper `LabelLines` returns the pieces of the name as strings, and each piece is then drawn as a single line. When the entry's one-line width is not greater than the band's width, it returns the name unchanged, so an entry that fits exactly stays on one line.

The height of a row is the next question. I let every line of a broken name take the same step as a row, which is the text height plus `kRowGap`. `paint` recovers the row number by dividing a corner's y by that step, and this keeps working because every corner still lies on a multiple of it. A tighter spacing inside a name would force a different way of finding rows, for a gain of 2 pixels per line.

`Layout` needs to remember how tall the current row is. `rowHeight` starts as one line, grows to the number of lines in the name, and is what `y` advances by when the next row begins. The total height is then `y + rowHeight`. A broken entry never shares its row. It cannot follow another entry because it is wider than the band, and after it `x` is already past the right edge, so the next entry moves down.

With the same example, the room for text is 200 - 16 - 4 = 180. Suppose the name breaks into pieces 170 and 125 wide. The row becomes 36 high and the reported height is 36 instead of 18. The pieces are drawn at 0 and 18 below the corner. If another entry follows, its corner is at y = 36, where today it is at 18, and dividing 36 by 18 gives row 2. Row 1 holds only the second piece and has no corner, so its end of 0.0 is never used.

Centring needs attention as well. If the row's end were still taken from the full width of 320, the broken name would count as wider than the band and would sit at the left edge while the other rows are centred. Measuring the longest piece gives an end of 190, which leaves 5 on either side in a band of 200. The marker stays level with the first line, so it still shows where the entry begins.

Ordinary legends have to keep their present layout. For entries 60, 50 and 40 wide in a band of 130, the corners are at x = 0 and x = 70 in the first row and at x = 0 in the second. With a line of 18 the height is 36, and both the present and the new computation give these values. None of the three is wider than 130, so each label remains a single string and its row end is the same sum as before.

A very narrow band is the awkward case. At a width of 30 and a text height of 16, only 10 would remain beside the marker, and at smaller widths the remainder would be negative. I give the text at least its own height as room, 16 here, so that the breaking always has a positive width to work with. Such an entry still reaches a little past the band, and its reported height can be large. The chart widget asks `HeightFor` and then calls `Place`, so it picks up the taller legend through the same two calls. Whether it limits the legend's share of a small chart still has to be checked.

A test should pin down the relations and not exact pixels, because fonts differ between machines. `HeightFor` for one long name should be a whole multiple, at least 2, of its height in a very wide band, and this should hold both for a name with spaces and for one without any. A set of short names should report the same height as today, and no entries should still give 0. A rendered picture with one long name in a reasonably wide band should show no text to the right of that band.

@@ -1,5 +1,6 @@
 /*
  * Draws a chart legend as rows of coloured squares and names, wrapped to the width of a band.
+ * A name too long for the band even in a row of its own is broken into lines below each other.
  * SetEntries stores the entries, HeightFor tells how tall a band they need, and Place sets the
  * band and computes the corners that paint uses. Corners and entries are matched by index, so
  * Place has to be called again after SetEntries.
@@ -11,6 +12,9 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +23,36 @@
 
 constexpr double kEntryGap = 10.0;  // between one entry's label and the next marker
 constexpr double kMarkerGap = 4.0;  // between a marker and its label
-constexpr double kRowGap = 2.0;
+constexpr double kRowGap = 2.0;     // between rows, and between the lines of one broken label
+
+// The lines a label is drawn in when its entry stands in a band of `width`. `entryWidth` is what the
+// entry takes with its label on one line; if that fits, the label stays as it is.
+QStringList LabelLines(const QString& name, const QFont& font, double entryWidth, double width)
+{
+    if (entryWidth <= width)
+        return QStringList{name};
+
+    // What the marker leaves of the band, but never less than the text is high: a very narrow band
+    // would otherwise leave nothing, or less than nothing.
+    const double textHeight = QFontMetricsF(font).height();
+    const double room = std::max(textHeight, width - textHeight - kMarkerGap);
+
+    // Breaks at spaces where it can, and inside a word that is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would count in its width.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -51,22 +84,28 @@
     const double line = QFontMetricsF(m_font).height() + kRowGap;
     std::vector<QPointF> corners;
     double x = 0.0, y = 0.0;
+    double rowHeight = line;  // of the row being filled; more than one line under a broken label
     for (const ChartLegendEntry& entry : m_entries) {
         // For entries 60, 50 and 40 wide in a band of 130, the second starts at 70 and ends at
         // 120, so it fits. The third would run from 130 to 170 and moves to the next row.
         const double w = EntryWidth(entry);
         // A new row when the entry does not fit after others (a single entry
-        // wider than the band keeps a row of its own).
+        // wider than the band keeps a row of its own, with its label in lines).
         if (x > 0.0 && x + w > width) {
             x = 0.0;
-            y += line;
+            y += rowHeight;
+            rowHeight = line;
         }
         corners.emplace_back(x, y);
+        // Each line of a label is as high as a row, so every corner stays on a multiple of `line`,
+        // from which paint recovers the row.
+        const QStringList labelLines = LabelLines(entry.name, m_font, w, width);
+        rowHeight = std::max(rowHeight, static_cast<double>(labelLines.size()) * line);
         x += w + kEntryGap;
     }
-    // y is the top of the last row, so one more line gives the full height.
+    // y is the top of the last row, so the height of that row completes the full height.
     if (height)
-        *height = m_entries.empty() ? 0.0 : y + line;
+        *height = m_entries.empty() ? 0.0 : y + rowHeight;
     return corners;
 }
 
@@ -95,6 +134,9 @@
         return;
     const QFontMetricsF metrics(m_font);
     const double marker = std::max(4.0, metrics.height() - 4.0);
+    // The lines of every label, broken as in Layout: both go by the font and the band's width.
+    std::vector<QStringList> labels;
+    labels.reserve(m_corners.size());
     // Each row centred in the band, as Qt centres its own single row.
     std::vector<double> rowEnds;
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
@@ -103,7 +145,13 @@
         const std::size_t row = static_cast<std::size_t>(m_corners[i].y() / (metrics.height() + kRowGap) + 0.5);
         if (rowEnds.size() <= row)
             rowEnds.resize(row + 1, 0.0);
-        rowEnds[row] = std::max(rowEnds[row], m_corners[i].x() + EntryWidth(m_entries[i]));
+        labels.push_back(LabelLines(m_entries[i].name, m_font, EntryWidth(m_entries[i]), m_band.width()));
+        // A broken label counts with its longest line. The rows its further lines take have no
+        // corner of their own, so their ends stay 0.0 and are never used.
+        for (const QString& label : labels.back()) {
+            const double lineWidth = EntryWidth(ChartLegendEntry{label, m_entries[i].colour});
+            rowEnds[row] = std::max(rowEnds[row], m_corners[i].x() + lineWidth);
+        }
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -120,9 +168,14 @@
         painter->setBrush(ToQColor(m_entries[i].colour));
         painter->drawRect(square);
         painter->setPen(ToQColor(m_textColour));
-        painter->drawText(QRectF(corner.x() + metrics.height() + kMarkerGap, corner.y(),
-                                 metrics.horizontalAdvance(m_entries[i].name) + 2.0, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_entries[i].name);
+        // The marker stands beside the first line; further lines start below that line's text.
+        double top = corner.y();
+        for (const QString& label : labels[i]) {
+            painter->drawText(QRectF(corner.x() + metrics.height() + kMarkerGap, top,
+                                     metrics.horizontalAdvance(label) + 2.0, metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, label);
+            top += metrics.height() + kRowGap;
+        }
     }
     painter->restore();
 }
